The numbers base task tests don't check what happens to a wrong answer that arrives once the right one is chosen or reported. Such a late tap must not count as a mistake or push the difficulty, and an early-chosen answer must still score. Please cover both cases.

The opening comment sums up what these tests pin down: points once, the cap of four mistakes per task, fireworks only without a mistake, the "Victory" sound and the spoken description. It says nothing about a wrong answer that comes after the right one. That order is realistic, because a child can tap another choice just after the correct one. core::BaseTask promises that after the first right answer no wrong answer counts, and that RightAnswerChosen closes the task earlier, when the choice is known before it is reported.

The two moments need separate cases because they reach the closed state differently. In the first, OnCorrectAnswer is followed by OnWrongAnswer, and I expect MistakeCount 0, mistakesForDifficultyChange 0 and correctOnFirstTry still true. If the late answer leaked through, I would expect both counters to read 1. The counter behind the difficulty deserves its own check, since the opening comment says every mistake goes toward it, while the per-task count stops at four. In the second case, RightAnswerChosen comes first, then OnWrongAnswer, then OnCorrectAnswer. MistakeCount must be 0 after the wrong answer, and RoundScore must be 4 at the end, so choosing early neither lets a mistake in nor loses the points.

The second case also checks that touchBlocker is active straight after RightAnswerChosen, because the blocker is what stops further taps on the other choices. I check it before the right answer is reported: a solved task in test mode deactivates itself, and at that point the blocker's state would say little about the choice.

I call OnWrongAnswer directly on the probe instead of simulating a tap. A tap would be stopped by the blocker or by the inactive object, so it would never show whether the task itself refuses the answer. StartProbe with its defaults is enough for both cases, so no other setup has to change. The opening comment should mention the new rule, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The numbers base task: points once, mistakes counted up to four per task and every one toward
-// the difficulty, fireworks only without a mistake, "Victory" heard whole, the spoken description.
+// the difficulty, none once the right answer is chosen, fireworks only without a mistake,
+// "Victory" heard whole, the spoken description.
 
 #include "numbers/NumberloopBaseTask.h"
 #include "tests/numbers/NumbersWorld.h"
@@ -33,6 +34,27 @@
     EXPECT_EQ(world.driver().RoundScore, 4);
     EXPECT_TRUE(task.pointsGiven());
     EXPECT_FALSE(task.gameObject().activeSelf()) << "a task in test mode deactivates itself";
+}
+
+TEST(NumberloopBaseTask, AWrongAnswerAfterTheRightOneCountsNowhere) {
+    NumbersWorld world;
+    auto& task = StartProbe(world);
+    task.OnCorrectAnswer();
+    task.OnWrongAnswer();
+    EXPECT_EQ(world.driver().MistakeCount, 0);
+    EXPECT_EQ(world.driver().mistakesForDifficultyChange(), 0);
+    EXPECT_TRUE(task.correctOnFirstTry());
+}
+
+TEST(NumberloopBaseTask, ARightAnswerChosenEarlyShutsOutMistakesAndStillScores) {
+    NumbersWorld world;
+    auto& task = StartProbe(world);
+    task.RightAnswerChosen();
+    EXPECT_TRUE(task.touchBlocker->activeSelf()) << "the other choices take no more taps";
+    task.OnWrongAnswer();
+    EXPECT_EQ(world.driver().MistakeCount, 0);
+    task.OnCorrectAnswer();
+    EXPECT_EQ(world.driver().RoundScore, 4);
 }
 
 TEST(NumberloopBaseTask, FireworksWithoutAMistake) {
